The overload of `fs_gets` that also gives the line's length has no check in the `FsLine` tests. They read lines only through the three-argument form, so a wrong length would go unnoticed. Please cover it against `fgets`. It should give the same line and offset as the plain form. Its length should equal the line's `strlen`, or be no less than that when the line holds a `'\0'` of its own. Check it on the existing line cases, in the walk that moves the stream between lines, and on lines with NUL bytes read into rooms of different sizes.

`same_line` is where these tests compare a line from `fs_gets` with a line from `fgets`. It checks whether both calls returned null, the whole of both buffers and the offset afterwards. It calls only `fs_gets(a, size, p.ours)`, though, so the overload with a `std::size_t* length` is never reached. The header promises that, when a line was read, `*length` is no less than its `strlen` and equals it unless the line holds a `'\0'` of its own. Nothing here tests that promise, and a caller that trusts the length in place of a `strlen` would handle the wrong number of characters if it were broken.

I want the length tested along with everything `same_line` already compares, because the overload must also return the same bytes and leave the same offset. A separate helper would repeat the buffers, the fill and the three existing assertions. Instead I give `same_line` a last parameter, `measured`, which defaults to false. Calls that do not pass it still go through the three-argument form, and a measured call goes through all the old assertions before the length is looked at.

The expected length has to come from the libc side, and `strlen(b)` alone cannot say whether the line has a NUL inside it. The buffers are filled with `'#'` first, and no text in these tests contains that character, so the last `'\0'` in `b` is the terminator that `fgets` wrote. Its position is the true length. If `strlen(b)` gives the same position, the line has no NUL of its own and the length must be exact. If `strlen(b)` is smaller, I assert only that the length is at least that. Demanding the full count there would go beyond the header, since an implementation may legitimately answer with `strlen`.

When no line is read, the header says nothing about `*length`, so the helper returns before checking it. It still sets `*more` first, because the loops depend on it. I start `length` at 0, so an overload that forgets to write it fails on any line whose `strlen` is above 0.

Two lines from the new test show the difference. Line 1 is 37 letters `b` and a line feed. Read from its start into a room of 100, it has a `strlen` of 38 and its terminator at 38, so the length must be 38. Line 3 is 50 characters with a NUL at index 25, then a line feed. Read the same way, its `strlen` is 25 and its terminator is at 51, so any length from 25 up is accepted. With a room of 8, the first read of line 3 takes seven letters and no NUL, so the length must be exactly 7. Under the present helper none of these lengths is even requested.

The table test already opens each case both never sought and sought to its start. Both states matter for the overload too, so I want all four combinations. Another nested loop would re-indent the whole body, so I use one counter, `way`, from 0 to 3, and take `sought` and `measured` from its two bits. The trace also names the measured runs, so a failure says which form was used.

In the walk with seeks, `fread` and pushed-back characters, I pass `step % 2 == 1` as the new argument. That mixes the two forms on one stream without drawing another number from `rng`, so the walk's moves stay as they are. Mixing matters because both forms probably share the remembered offset, and one could leave it wrong for the other.

That walk always uses a room of 1024, so I add one whose rooms run from 8 to 107 and whose lines sometimes contain a NUL. It reuses `move_both` for seeks and pushed-back characters and reads lines in both forms in between. It should pin down exact lengths for whole lines and for pieces cut by a small room, the lower bound for lines with a NUL, and equal offsets after every step. The smallest room is 8, a size the table test already uses, so degenerate rooms stay out of it.

@@ -1,5 +1,6 @@
 // fs_gets and fs_tell against fgets and ftell: two streams on one file, one
 // read through each pair, must give the same bytes and offsets at every step.
+// The length fs_gets can give with a line is held against the line of fgets.
 #include "base/fs_line.h"
 
 #include <gtest/gtest.h>
@@ -40,17 +41,29 @@
 }
 
 // One line through each stream: the same result, the same bytes in the
-// whole buffer (past the terminator too), the same offset after it.
-void same_line(Pair& p, int size, bool* more) {
+// whole buffer (past the terminator too), the same offset after it. When
+// measured, ours is read with its length: the line's strlen, or no less than
+// that when the line holds a '\0' of its own.
+void same_line(Pair& p, int size, bool* more, bool measured = false) {
   char a[1100], b[1100];
   std::memset(a, '#', sizeof a);
   std::memset(b, '#', sizeof b);
-  char* ra = fs_gets(a, size, p.ours);
+  size_t length = 0;
+  char* ra = measured ? fs_gets(a, size, p.ours, &length) : fs_gets(a, size, p.ours);
   char* rb = std::fgets(b, size, p.libc);
   ASSERT_EQ(ra == nullptr, rb == nullptr);
   ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << std::string(b, std::strlen(b));
   ASSERT_EQ(fs_tell(p.ours), std::ftell(p.libc));
   *more = rb != nullptr;
+  if (!measured || !rb) return;
+  // Past the terminator all is still '#': the last '\0' is the terminator,
+  // one before it is the line's own.
+  const size_t terminator = std::string(b, sizeof b).rfind('\0');
+  if (std::strlen(b) == terminator) {
+    ASSERT_EQ(length, terminator);
+  } else {
+    ASSERT_GE(length, std::strlen(b));
+  }
 }
 
 // One of the walks' moves on both streams, kind 0 to 2: a seek, a getc
@@ -83,10 +96,12 @@
       {"an empty file", "", 1024},
   };
   // A stream never sought, whose offset the library asks of the system,
-  // and one sought to its start, whose offset it keeps.
-  for (bool sought : {false, true})
+  // and one sought to its start, whose offset it keeps; each read without
+  // the lines' lengths and with them.
+  for (int way = 0; way < 4; way++)
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (sought ? ", sought" : ""));
+      const bool sought = (way & 1) != 0, measured = (way & 2) != 0;
+      SCOPED_TRACE(std::string(c.name) + (sought ? ", sought" : "") + (measured ? ", measured" : ""));
       TestTmpDir t;
       ASSERT_TRUE(test_write_file(t / "f", c.text));
       Pair p(t / "f");
@@ -98,7 +113,7 @@
       ASSERT_EQ(fs_tell(p.ours), std::ftell(p.libc));
       int lines = 0;
       for (bool more = true; more && lines < 10000; lines++) {
-        same_line(p, c.size, &more);
+        same_line(p, c.size, &more, measured);
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
@@ -156,10 +171,34 @@
         break;
       }
       default:
-        same_line(p, 1024, &more);
-        if (::testing::Test::HasFatalFailure()) return;
-        break;
-    }
+        same_line(p, 1024, &more, step % 2 == 1);
+        if (::testing::Test::HasFatalFailure()) return;
+        break;
+    }
+    ASSERT_EQ(fs_tell(p.ours), std::ftell(p.libc)) << "step " << step;
+  }
+}
+
+// Lines read with their length and without it, in rooms of many sizes, some
+// with a '\0' of their own, between seeks and characters pushed back.
+TEST(FsLine, LengthsAreThoseOfTheLinesInRoomsOfManySizes) {
+  std::string text;
+  for (int i = 0; i < 1500; i++) {
+    std::string line((size_t)(i * 37 % 61), (char)('a' + i % 26));
+    if (i % 4 == 3 && !line.empty()) line[line.size() / 2] = '\0';
+    text += line + "\n";
+  }
+  TestTmpDir t;
+  ASSERT_TRUE(test_write_file(t / "f", text));
+  Pair p(t / "f");
+  ASSERT_TRUE(p.ours && p.libc);
+  std::mt19937 rng(31);
+  bool more = true;
+  for (int step = 0; step < 4000; step++) {
+    unsigned kind = rng() % 6;
+    if (kind < 2) move_both(p, rng, kind, text.size(), &more);
+    else same_line(p, 8 + (int)(rng() % 100), &more, kind < 5);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(fs_tell(p.ours), std::ftell(p.libc)) << "step " << step;
   }
 }
